The help test passes each option of a command to the command line reader, but checks only that the reader accepts it. A value that is lost or a flag that is filed wrongly would go unnoticed. The test should also check which values, flags and words the reader hands over, for values written as a separate word or after an equals sign, and for a repeated option, where the last one wins.

The `read` lambda creates a `cli::CommandLine` of its own, passes it to `cli::readCommandLine` and returns only the status. The parsed line is destroyed when the lambda returns, so the loop over `c.options` can compare nothing but that status with `std::nullopt`. A reader that accepted an option and then dropped its value, or put a flag among the words, would satisfy this check. The loop also builds a single argument list per option, with the value as a separate word. The `CommandLine` contract promises more: `--NAME=VALUE` is equivalent to `--NAME VALUE`, and the last of a repeated option wins.

Take an option `--days` with a value, on a command whose `minWords` is 0. At present the test passes `--days 1`, sees `std::nullopt` and moves on, even if `values` is empty. With the change, the same arguments must also leave `values` holding exactly `--days` mapped to `1`, with `flags` and `words` empty. The argument `--days=1` must give the same result, and so must `--days=2 --days 1` and `--days 2 --days=1`. For a flag on a command with a `minWords` of 1, the expected line has the flag's name in `flags`, nothing in `values`, and the single word `1` in `words`. That last comparison also shows that the flag has not taken the following word as its value.

I declare the `CommandLine` just outside the lambda and reset it before each read. The call with `--unlisted` then keeps its form, and nothing carries over from one read to the next. That matters here because a leftover value from an earlier spelling could hide a reader that stores nothing. For the expectation I fill a second `CommandLine` and compare the three containers one by one. The `value` and `has` accessors would be the other route, but they answer for a single name, so an unexpected extra entry would escape them. They also check in debug builds that the entry lists the option, which plays no part in this comparison.

The order of the repeated spellings is deliberate. Each one begins with `2` and ends with `1`, so a reader that keeps the first value fails, and the two mixed orders make sure that neither form always takes precedence. The value `2` should be as acceptable as `1`, since the test already gives `1` to options of any kind and the reader probably leaves judging values to the commands.

I do not add a case for a flag written with an equals sign, because the contract does not say what the reader does with it. The failure messages need the whole argument list, as the option name alone no longer identifies the spelling, so I print it with `testing::PrintToString`. No other file has to change, because the members compared are public.

@@ -87,11 +87,13 @@
     for (const cli::CommandEntry& c : cli::commandTable()) {
         SCOPED_TRACE(c.name);
         const std::string help = cli::helpText(c);
+        // What the last read left: its values, flags and words.
+        cli::CommandLine line;
         const auto read = [&](std::vector<std::string> args) {
             // After the options, c.minWords copies of "1" are added, so the command's required
             // words are present and only the options decide whether the line is read.
             args.insert(args.end(), c.minWords, "1");
-            cli::CommandLine line;
+            line = cli::CommandLine{};
             return cli::readCommandLine(ctx, c, args, line);
         };
         std::set<std::string> taken = programOptions;
@@ -110,11 +112,31 @@
             // an option without one appears as its bare name.
             const std::string shown = std::string(o.name) + (*o.value ? " " : "") + o.value;
             EXPECT_NE(help.find(shown), std::string::npos) << shown;
-            std::vector<std::string> args = {o.name};
-            if (*o.value)
-                args.emplace_back("1");
-            // nullopt means the line was accepted; a returned exit status means it was refused.
-            EXPECT_EQ(read(args), std::nullopt) << o.name << ": " << err.str();
+            // Each spelling of the option must leave the same line: the value "1" or the flag
+            // under the option's name, and the required words.
+            cli::CommandLine wanted;
+            wanted.words.assign(c.minWords, "1");
+            std::vector<std::vector<std::string>> spellings;
+            if (*o.value) {
+                wanted.values[o.name] = "1";
+                const std::string joined = std::string(o.name) + "=";
+                spellings.push_back({o.name, "1"});
+                spellings.push_back({joined + "1"});
+                // The last of a repeated option wins, whichever way each is written.
+                spellings.push_back({joined + "2", o.name, "1"});
+                spellings.push_back({o.name, "2", joined + "1"});
+            } else {
+                wanted.flags.insert(o.name);
+                spellings.push_back({o.name});
+            }
+            for (const std::vector<std::string>& args : spellings) {
+                const std::string given = testing::PrintToString(args);
+                // nullopt means the line was accepted; a returned exit status means it was refused.
+                EXPECT_EQ(read(args), std::nullopt) << given << ": " << err.str();
+                EXPECT_EQ(line.values, wanted.values) << given;
+                EXPECT_EQ(line.flags, wanted.flags) << given;
+                EXPECT_EQ(line.words, wanted.words) << given;
+            }
         }
         EXPECT_EQ(read({"--unlisted"}), cli::kExitUsage);
         for (const std::string& name : namedIn(help)) {
